A new altar server can be typed straight into the blank slot of the editor, but he is not treated as a record there. After MINUS he is stored but not counted. "Neuer Meßdiener" writes the new server over him and, on any other record, drops unsaved input. "Datensatz löschen" removes the last server instead of him.

With both names he should count as soon as the editor saves. "Neuer Meßdiener" should save first, and stop with a message if the save fails or if the name typed there is incomplete or taken. Deleting should discard just the typed entry, even with few servers.

The blank slot is the record whose number equals Meßdiener.Anzahl, and the records in use are those from 0 to Anzahl - 1. Whoever is typed there becomes a server only when Anzahl grows. At present Abschließen does this explicitly: if the number equals Anzahl and both names are filled, it increments the count. Sichern, which every step runs first, only renames, writes the screen into the tables and returns the index.

This leaves a hole on the way back. Take an Anzahl of 10, number 10 and the name Anna Adler on the screen, and press MINUS. Sichern writes her into record 10, the step goes to number 9, and Anzahl is still 10. She stands in the table, but outside the range in use. If the form is then closed on number 9, the check in Abschließen compares 9 with 10 and does not count her either. A forward step probably does not suffer from this, because the new number lies beyond Anzahl and the change handler of the number box should raise the count, though I still have to check that.

The second loss is in NeuerMeßdiener. It opens the dialog without saving, and once a server has been added it redraws the record in the number box from the tables. Suppose record 4 holds the telephone number 111 and the user has just typed 222. After a server is added, the box shows 111 again and the input is gone. On the blank slot it is worse: the comment there says that the new server is written at the old Anzahl, which is exactly the record that the screen was about to fill.

The third case is Löschen. When the number equals Anzahl, it moves the number to Anzahl - 1 and deletes that server. That is a reasonable shortcut when the blank slot is really empty. With Anna typed into slot 10, however, the user sees her on the screen, confirms the question, and server 9 disappears.

All three come from one rule being applied in one place only, so I want the rule to exist once. A small function in the anonymous namespace, LeerenPlatzBelegen, takes the index and the name, increments Anzahl if the index is the blank slot and both names are there, and says whether it did. Abschließen calls it in place of its own condition, with the same operands, so closing gives the same result as now. A free function is enough, because it needs nothing of the form, and a new member would have to be declared in the header.

The natural caller is Sichern, right after Schreiben. I could put the check into the backward branch of Schritt instead, but then any other caller of Sichern would keep the hole, and choosing a record from the list probably saves through Sichern as well. Placing it after Schreiben also means that a box that cannot be read raises its failure before anybody is counted. When the count has grown, Sichern shows it and lets the list follow, since a new row belongs there.

With this, the MINUS example ends differently: Sichern writes record 10, Anzahl becomes 11, and the step goes to number 9 with Anna in use. For PLUS from the same slot, Anzahl is already 11 when the number becomes 11, so that number is now simply the next blank slot. The partner list is refilled at the end of Schritt in any case, and the comment there should say that Sichern may have added a server as well as renamed one.

NeuerMeßdiener should call Sichern before it opens the dialog. One exception matters: a blank slot without any name is left unsaved, so the dialog finds it exactly as it does today. Without that exception, check boxes or dates that happen to be on the empty screen would be written into the very record that the dialog fills next. After a successful save I refill the partner list, show the partner again and let the record list follow. The existing steps do not cover this, because they run only if a server was actually added, and the user may cancel the dialog.

After Sichern, the index can still equal Anzahl when something was typed into the blank slot. That happens when only one name was entered, or when the name belongs to another server and Umbenennen has put the stored one back. Opening the dialog then would still overwrite the entry, so I stop, focus the box that Fehlendes returns, or the first-name box if it returns none, and show a message. Its text has to cover both causes. If the user clears the name, the next press goes through to the dialog.

Saving first has a visible consequence: a date or number that cannot be read now stops "Neuer Meßdiener" with the failure message that Offen shows, where the dialog used to open regardless. I accept this, since the alternative is to drop the input silently. An empty number box should not be such an obstacle, so NullStattLeer runs first and the box counts as 0, as it does for PLUS and MINUS.

For Löschen I considered saving the typed entry and then deleting it. That would let an unreadable date block a deletion, which makes no sense for a record that is to vanish. Resetting only the screen is not sufficient either, because an earlier save may already have left half a name in the slot. Instead, when the blank slot carries any part of a name, I raise Anzahl by one and let MeßdienerLöschen remove that record like any other. With an Anzahl of 10 and number 10, the count goes to 11, record 10 is removed, the count should be 10 again, and server 9 stays.

The limit of two servers must not apply to this case, because no counted server is lost. The check therefore moves into the other branch, together with the shortcut to the last server, which still holds for a blank slot without a name. The question still comes first. A small side effect is that the number box is now read before that limit is checked, so with two servers or fewer an unreadable number gives a failure message after the question instead of nothing.

Tests should start with ten servers and number 10. Typing both names and pressing MINUS should give an Anzahl of 11, with the names in record 10 and the number at 9. Pressing MINUS with only a first name should leave Anzahl at 10. Closing directly from the slot should still give 11 with both names and 10 without them, which pins the shared rule on both paths.

For the buttons, a test should change the telephone number of a server, add another through the dialog and find the changed number in the table and on the screen. A full name in the blank slot followed by the dialog should leave both people, while a lone first name should produce the message and no dialog. For deletion, a typed name in slot 10 should vanish with server 9 untouched, also when Anzahl is only 2, and an empty slot 10 should still delete server 9.

@@ -56,6 +56,17 @@
         namen.push_back({boxen[k], BesondereDienste[k].Name.c_str()});
     namen.push_back({"Check3a", "Anführer"});
     return namen;
+}
+
+/// Counts a server who stands in the blank slot with both names. Returns whether there was one.
+bool LeerenPlatzBelegen(int i, const Personenname &name)
+{
+    // The blank slot has the index Anzahl. With an Anzahl of 10, a named server at index 10 makes
+    // it 11; at any other index, or with a name missing, nothing changes.
+    if (i != Meßdiener.Anzahl || name.Vorname.empty() || name.Nachname.empty())
+        return false;
+    ++Meßdiener.Anzahl;
+    return true;
 }
 
 } // namespace
@@ -223,7 +234,8 @@
 /// number box, whose change has already moved it; closing the form corrects it.
 void MeßdienerForm::Schritt(int richtung)
 {
-    // The save goes to the index in the number box, which Sichern returns.
+    // The save goes to the index in the number box, which Sichern returns. A server typed into the
+    // blank slot with both names is in use from then on, whichever way the step goes.
     const int i = Sichern();
     // Going forward needs both names and an index below 399; going back needs an index above 0. At
     // index 0, MINUS moves nothing and only the lists below are refreshed.
@@ -236,7 +248,7 @@
             Meßdiener.Cursor += richtung;
     }
     // These run even when the step was refused, because Sichern may have renamed a server that the
-    // partner list shows.
+    // partner list shows, or added one that it does not show yet.
     Wunsch.ListeFüllen();
     Wunsch.PartnerZeigen();
     Liste->Folgen();
@@ -250,6 +262,13 @@
     // The number is read only after Umbenennen, which reads the same box with LesenOderFokus.
     const int i = Nummer();
     Schreiben(i);
+    // Only a record that was written completely is counted: a box that cannot be read has ended the
+    // save before this. Without the count, a server typed into the blank slot would lie outside
+    // the records in use once the form has gone back to another one.
+    if (LeerenPlatzBelegen(i, Angaben.Person.Name())) {
+        AnzahlZeigen();
+        Liste->Folgen();
+    }
     return i;
 }
 
@@ -332,8 +351,32 @@
         Wunsch.Prüfen(Wahl->Nummer, Angaben.Person.Name(), ausgewählt);
 }
 
+/// Saves the screen first, because it is drawn anew from the tables once a server has been added.
 void MeßdienerForm::NeuerMeßdiener()
 {
+    // As for PLUS and MINUS, an empty number box counts as 0.
+    NullStattLeer();
+    // A blank slot without a name is not saved: the dialog writes the new server there and is to
+    // find it untouched.
+    if (Nummer() != Meßdiener.Anzahl || !Angaben.Person.Name().Leer()) {
+        const int i = Sichern();
+        // Still the blank slot: a name is missing, or it belonged to another server and was undone.
+        // The dialog would write over the rest of what was typed, so it does not open.
+        if (i == Meßdiener.Anzahl) {
+            QWidget *feld = Fehlendes(i);
+            if (!feld)
+                feld = Angaben.Person.Vorname;
+            feld->setFocus();
+            InSicht(feld);
+            Meldungen.Zeigen("Vor- oder Nachname fehlt, oder der Name ist schon vergeben!");
+            return;
+        }
+        // The steps below run only if a server was added, but the save may have changed the lists
+        // in any case.
+        Wunsch.ListeFüllen();
+        Wunsch.PartnerZeigen();
+        Liste->Folgen();
+    }
     // When the dialog is done, these steps redraw the record in the number box and refill the
     // count and the partner lists; the new server itself was written at the old Anzahl.
     NeuAnlegen<NeuMeßdienerForm>(
@@ -341,18 +384,27 @@
                      [this] { Wunsch.ListeFüllen(); }, [this] { Wunsch.PartnerZeigen(); }));
 }
 
-/// With two servers or fewer nothing happens. On the blank slot the last server is deleted.
+/// A name typed into the blank slot is discarded, and no server is deleted. Otherwise nothing
+/// happens with two servers or fewer, and on the blank slot the last server is deleted.
 void MeßdienerForm::Löschen()
 {
     // The question comes before the count check, so with two servers the user is asked and then
     // nothing is deleted.
-    if (!Meldungen.FragenVorVerlust("Wirklich?", "Löschen eines Meßdieners") ||
-        Meßdiener.Anzahl <= 2)
+    if (!Meldungen.FragenVorVerlust("Wirklich?", "Löschen eines Meßdieners"))
         return;
-    // The blank slot has the index Anzahl. With an Anzahl of 10 and number 10, the number becomes
-    // 9 and server 9 is deleted.
-    if (Nummer() == Meßdiener.Anzahl)
-        ZahlSetzen(Wahl->Nummer, Meßdiener.Anzahl - 1);
+    if (Nummer() == Meßdiener.Anzahl && !Angaben.Person.Name().Leer()) {
+        // The slot counts as in use just until MeßdienerLöschen removes it, along with anything
+        // that an earlier save has left there. With an Anzahl of 10 and number 10, record 10 is
+        // deleted and server 9 stays.
+        ++Meßdiener.Anzahl;
+    } else {
+        if (Meßdiener.Anzahl <= 2)
+            return;
+        // The blank slot has the index Anzahl. With an Anzahl of 10 and number 10, the number
+        // becomes 9 and server 9 is deleted.
+        if (Nummer() == Meßdiener.Anzahl)
+            ZahlSetzen(Wahl->Nummer, Meßdiener.Anzahl - 1);
+    }
     MeßdienerLöschen(Nummer());
     Zeigen(Nummer());
     AnzahlZeigen();
@@ -377,9 +429,7 @@
     // Without a name, Anzahl stays 10 and the number falls back to 9, and the cursor takes that
     // number.
     Schreiben(LesenOderFokus(Wahl->Nummer, Int16Lesen));
-    const Personenname name = Angaben.Person.Name();
-    if (Nummer() == Meßdiener.Anzahl && !name.Vorname.empty() && !name.Nachname.empty())
-        ++Meßdiener.Anzahl;
+    LeerenPlatzBelegen(Nummer(), Angaben.Person.Name());
     if (Nummer() >= Meßdiener.Anzahl)
         ZahlSetzen(Wahl->Nummer, Meßdiener.Anzahl - 1);
     Meßdiener.Cursor = Nummer();
